`anonymous_copy()` hands its block a second engine whose context has only the default output. When a download job has set its own log and error sinks on the engine, whatever the copy says misses the job's log and goes to standard output or standard error. While the block runs, the copy's messages should go wherever this engine's own messages go. They should follow this engine's quiet setting, unless the block silences the copy itself. Stored errors must still move to this engine only when the block returns. Please also gather the connection settings for the copy in one place; today they are scattered among the download settings.

`anonymous_copy()` fills a `FotowellProSettings`, builds a `FotowellPro` from it, runs the block on it, appends the copy's `error_log` to that of `context_`, clears the copy's log and closes the copy. The two engines share settings and the transport, and the errors are joined at the end. Nothing in between connects the output of the two contexts.

That matters because `ContextOutput` keeps its sinks per context. Its contract says that a download job replaces both operations so that all output lands in its log. The job can only do that on the engine it holds. The copy is constructed inside `anonymous_copy()`, so its context starts with the default sinks, which write to standard output and standard error. A block could set sinks itself, but then every block would have to know what the job installed, and `ContextOutput` has no getter for a sink.

An example shows the effect. Suppose the engine has an error sink that records into a job list, its `error_log` holds "own", and the block calls `copy.context().error("copied")`. Today "copied" goes to standard error and the job's sink is not called. After the block returns, the engine's `error_log` is "own", "copied". So the job learns of the error only through the stored list, and its log lacks the message at the moment it happened. An ordinary `copy.context().log("fetching")` is worse off, because log text is stored nowhere and the job never gets it.

The sinks cannot be copied across, since `set_log_sink` and `set_error_sink` have no reading counterpart and I want to leave the headers alone. What I can do is give the copy two sinks that call `log` and `error` on the engine's context. This is also better than copying: the engine's current sink is looked up at each message, so a sink that is replaced while the block runs takes effect at once. A helper called `relay_output` does this right after the copy is constructed and before the block runs.

The error sink needs care about who keeps the message. By the contract of `ErrorSink`, keeping a message for the summary is the sink's work, done by the default one when `repeat_at_end` is true. If the relay passed `repeat_at_end` on unchanged, the engine would normally store the error immediately. The copy's `has_stored_errors()` would then stay false inside the block, and an error would remain with the engine even when the block throws. The header promises that the move happens when the block returns.

So the relay calls `engine.error(message, false)` to have the message written, and pushes it onto the copy's own `error_log` when `repeat_at_end` is true. In the example, the job's sink now receives "copied" with `false`, the copy's log holds "copied" during the block, and the engine ends with "own", "copied" exactly as before. With `log("fetching")`, the engine's log sink receives "fetching", the line end "\n" and a flush value of `false`, which are the defaults of `log`.

A job's sink therefore sees `false` even for an error that will be repeated later. I accept that. The flag tells the receiver whether to keep the message, and at that moment the receiver should not keep it, because the handover adds it to `error_log` afterwards. Passing `true` and also storing the message on the copy would risk having it twice in the summary.

Quiet mode is the other subtle point. The default log sink checks `quiet` on its own context, and the relay moves that check to the engine's context. The copy starts with the engine's `quiet`, so both normally agree. A block may set `quiet` on the copy to silence it, and forwarding blindly would undo that, so the log relay returns early when the copy is quiet and the engine is not. When both are quiet it still forwards, because a job's sink on a quiet engine should get the text just as it gets the engine's own. The opposite case changes: a block that turns `quiet` off on the copy of a quiet engine with default sinks no longer prints log text, since the engine's setting decides. That follows from treating the engine as the destination.

Lifetimes are simple. The lambdas hold references to both contexts. The copy's context owns its sinks, so they cannot outlive it, and the engine's context belongs to the object whose `anonymous_copy()` is still on the stack. Nesting also works: a copy made from a copy relays to the first copy, whose sink relays to the engine. The stored errors then climb one level each time a block returns.

If a block installs its own sinks on the copy, they replace the relay, so a block that already redirects output keeps doing so. If the engine's error sink throws, for example to stop a job, the exception leaves through the block as any other would, and the copy is dropped without being closed.

The handover of stored errors belongs with the relay, since the two together define where the copy's errors end up. I put it into `take_over_errors`, which appends after the engine's own entries and then empties the copy's log, so the order and the silent close stay as they are. The strings can be moved instead of copied, because the source list is cleared straight afterwards. That needs `<iterator>` for `std::make_move_iterator`.

The second part of the work is the settings. Connection values are currently assigned in four groups between the download values: `sleep`, `quiet` and `user_agent` first, then the attempts and the time-out, then the fatal status codes and `iphone_support`, and finally the sleeper and the transport. `context_options()` makes the opposite step in one function, so I give it a counterpart, `connection_settings`, which returns a `FotowellProSettings` with those values filled in and the download side at its defaults. `anonymous_copy()` then only assigns download values on top. A note at `context_options()` points to the counterpart, so that somebody extending one looks at the other.

The values themselves must not change. They still come from the context as it stands at the call, so a `max_connection_attempts` changed from 3 to 1 on the running engine still reaches the copy as 1. I pass `sleeper_` and `transport_` in from the engine instead of asking the context for its transport, because an engine built without a transport should hand on that same absence. The rate controller and the other items named in the existing comment stay at their defaults.

Tests should set both sinks on an engine, log and report an error inside the block, and check that each sink was called while the block was running. They should also check that `error_log` has the engine's entry first and the copy's entry once, that it gains nothing when the block throws, that an error with `repeat_at_end` false is written but not stored, and that setting `quiet` on the copy stops its log text. One nested copy would pin down the chain. With default sinks, captured standard output and standard error should be the same as today as long as the block leaves `quiet` alone.

@@ -2,12 +2,14 @@
  * Splits the given settings in two: the resolved download settings stay in the engine, while the
  * connection settings go into the context it owns. The prefetcher is made only when
  * media_prefetcher() is first called, and the claim methods look into it without making one.
- * anonymous_copy() puts both halves together again to build a second engine and takes over the
- * errors that engine stored. close() ends the prefetcher before the context it works with, and
+ * anonymous_copy() puts both halves together again to build a second engine, sends that engine's
+ * messages wherever this one's go while the block runs, and takes over the errors it stored once
+ * the block returns. close() ends the prefetcher before the context it works with, and
  * FotowellProScope calls it when a scope ends.
  */
 #include "fotowellpro/engine/fotowellpro_engine.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "fotowellpro/engine/media_lookahead.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // The reference is not const because the rate controller is moved out: settings holds none
-// afterwards. The other fields are copied and stay usable.
+// afterwards. The other fields are copied and stay usable. connection_settings() goes the other
+// way: a field added here needs a look there too.
 ContextOptions context_options(FotowellProSettings& settings) {
     ContextOptions options;
     options.sleep = settings.sleep;
@@ -36,6 +39,57 @@
     if (settings.doc_id_overrides)
         options.doc_id_overrides = settings.doc_id_overrides();
     return options;
+}
+
+// The settings for a second engine with the connection side filled in and the download side at its
+// defaults. The values are read from the context as it stands now, so one changed since the engine
+// was built is passed on as changed. The rate controller was moved out when the engine was built
+// and is not passed on.
+FotowellProSettings connection_settings(const FotowellProContext& context,
+                                        const std::function<void(double)>& sleeper,
+                                        const std::shared_ptr<HttpTransport>& transport) {
+    FotowellProSettings settings;
+    settings.sleep = context.sleep;
+    settings.quiet = context.quiet;
+    settings.user_agent = context.user_agent;
+    settings.max_connection_attempts = context.max_connection_attempts;
+    settings.request_timeout = context.request_timeout;
+    settings.fatal_status_codes = context.fatal_status_codes;
+    settings.iphone_support = context.iphone_support;
+    settings.sleeper = sleeper;
+    // Both engines send through the same transport object, but each has a context of its own.
+    settings.transport = transport;
+    return settings;
+}
+
+// Sends what the copy says to wherever the engine's own messages go at that moment. The engine's
+// context must outlive the copy's, which owns these sinks. A block that sets sinks of its own on
+// the copy replaces them.
+void relay_output(ContextOutput& copy, ContextOutput& engine) {
+    copy.set_log_sink(
+        [&copy, &engine](const std::string& text, const std::string& end, bool flush) {
+            // The copy starts as quiet as the engine: when it is the quieter one, the block
+            // silenced it. In every other case the engine's side decides.
+            if (copy.quiet && !engine.quiet)
+                return;
+            engine.log(text, end, flush);
+        });
+    copy.set_error_sink([&copy, &engine](const std::string& message, bool repeat_at_end) {
+        // Written at once but kept by the copy: the engine gets the stored errors only when the
+        // block returns, and must not have them twice.
+        engine.error(message, false);
+        if (repeat_at_end)
+            copy.error_log.push_back(message);
+    });
+}
+
+// Puts the copy's stored errors after the engine's own and leaves the copy none, so that closing
+// the copy does not report what the engine reports later.
+void take_over_errors(ContextOutput& copy, ContextOutput& engine) {
+    engine.error_log.insert(engine.error_log.end(),
+                            std::make_move_iterator(copy.error_log.begin()),
+                            std::make_move_iterator(copy.error_log.end()));
+    copy.error_log.clear();
 }
 
 }  // namespace
@@ -83,12 +137,8 @@
 void FotowellPro::anonymous_copy(const std::function<void(FotowellPro& copy)>& block) {
     // The copy takes neither the title pattern, the post sub-folders, the
     // caption-file switches nor the rate controller: those stay at defaults.
-    FotowellProSettings settings;
-    // Connection values are read from the context, where the constructor put them; settings_
-    // supplies the download side.
-    settings.sleep = context_->sleep;
-    settings.quiet = context_->quiet;
-    settings.user_agent = context_->user_agent;
+    FotowellProSettings settings = connection_settings(*context_, sleeper_, transport_);
+    // settings_ supplies the download side.
     settings.dirname_pattern = settings_.dirname_pattern;
     settings.filename_pattern = settings_.filename_pattern;
     settings.download_pictures = settings_.download_pictures;
@@ -100,28 +150,18 @@
     settings.compress_json = settings_.compress_json;
     settings.post_metadata_txt_pattern = settings_.post_metadata_txt_pattern;
     settings.storyitem_metadata_txt_pattern = settings_.storyitem_metadata_txt_pattern;
-    settings.max_connection_attempts = context_->max_connection_attempts;
-    settings.request_timeout = context_->request_timeout;
     settings.resume_prefix = settings_.resume_prefix;
     settings.check_resume_bbd = settings_.check_resume_bbd;
     settings.slide = settings_.slide;
-    settings.fatal_status_codes = context_->fatal_status_codes;
-    settings.iphone_support = context_->iphone_support;
     settings.sanitize_paths = settings_.sanitize_paths;
     settings.parallel_downloads = settings_.parallel_downloads;
     settings.parallel_wait_threshold = settings_.parallel_wait_threshold;
-    settings.sleeper = sleeper_;
-    // Both engines send through the same transport object, but the copy gets a context of its own.
-    settings.transport = transport_;
 
     FotowellPro copy(std::move(settings));
+    relay_output(copy.context(), *context_);
     block(copy);
-    std::vector<std::string>& copied_errors = copy.context().error_log;
-    // The errors go after this engine's own. Clearing the copy's log before close() keeps them
-    // from being reported there and again here.
-    context_->error_log.insert(context_->error_log.end(), copied_errors.begin(),
-                               copied_errors.end());
-    copied_errors.clear();
+    // Not reached when the block throws: the copy's stored errors are then dropped with it.
+    take_over_errors(copy.context(), *context_);
     copy.close();
 }
 
